The scene tests treat a load as something that takes effect at the end of a stepped frame, but the runtime also offers LoadSceneNow, which start-up code and tools rely on to switch scenes at once. Cover it here: a successful call replaces the active scene before any frame runs, and a failed or unknown one returns false and keeps the current scene. The file's introduction should describe both ways of loading.

The introductory comment describes a single model of loading: a load is only noted when asked for and takes effect at the end of a stepped frame, so tests call Step before they look at the result. That is right for LoadScene, LoadSceneAsync and ReloadActiveScene. The runtime also declares LoadSceneNow, which loads at once and returns false when the scene is unknown or its builder fails. Its contract differs in both timing and return value, so checks that go through a stepped frame do not pin it down.

I want two separate tests, one for success and one for refusal. Adding immediate calls to a frame-based test would blur which path made a check fail, and a stray Step could hide a regression where LoadSceneNow merely queues the load. Neither new test calls Step, so a deferred load would show up at once. The builders and the Counter component already supply what is needed, so the fixture needs no new scene.

In the success case, LoadSceneNow(menu) should return true with "Menu" active, its index equal to menu, MenuRoot findable and Counter::created at 1. I also check that sceneLoadPending() is false, because an immediate load should leave no work for a later frame. A following LoadSceneNow(level) should make MenuRoot disappear and LevelRoot/Child appear, with Counter::created at 2 and Counter::destroyed at 1. Under a deferred implementation, the active name would still be "Test" after the first call, and that check would fail.

In the refusal case, I make Survivor in the starting scene and call LoadSceneNow(broken), then LoadSceneNow(42), where 42 is far beyond the three registered scenes. Both should return false. The active scene should still be "Test", Survivor should still be found, HalfBuilt should not be, and Counter::created should stay at 0. The last check matters because the Broken builder creates an object with a Counter before it reports failure, so running its creation step would expose a half-built scene. I leave log text out of this test: the return value is what a caller of LoadSceneNow acts on, and whether the immediate path logs the same message as the frame path still has to be checked.

The introduction has to change along with the tests, since its claim about Step would no longer hold for the whole file. It should name the calls that wait for the frame and say that LoadSceneNow finishes before it returns. The immediate and deferred paths probably share the code that builds and swaps scenes, but the tests should not depend on that. They check only what a caller can observe: the return value, the active scene, the objects that can be found and the creation and destruction counts.

@@ -1,8 +1,9 @@
 /*
- * Checks loading scenes from the build list. SetUp registers three builders; a load is only noted
- * when asked for and takes effect at the end of a stepped frame, so tests call Step before looking
- * at the result. The components are made inside the builders, out of the tests' reach, and
- * therefore count their creation and destruction in static members.
+ * Checks loading scenes from the build list. SetUp registers three builders. LoadScene,
+ * LoadSceneAsync and ReloadActiveScene only note a load, which takes effect at the end of a
+ * stepped frame, so tests call Step before looking at the result; LoadSceneNow finishes before it
+ * returns and needs no Step. The components are made inside the builders, out of the tests' reach,
+ * and therefore count their creation and destruction in static members.
  */
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "'Broken' was not loaded"));
 }
 
+TEST_F(SceneTest, ImmediateLoadNeedsNoFrame) {
+    // No Step anywhere in this test: a load that was merely noted would leave "Test" active.
+    ASSERT_TRUE(runtime().LoadSceneNow(menu));
+    EXPECT_EQ(runtime().activeSceneName(), "Menu");
+    EXPECT_EQ(runtime().activeSceneIndex(), menu);
+    EXPECT_NE(runtime().Find("MenuRoot"), nullptr);
+    EXPECT_EQ(Counter::created, 1);
+    EXPECT_FALSE(runtime().sceneLoadPending());
+
+    ASSERT_TRUE(runtime().LoadSceneNow(level));
+    EXPECT_EQ(runtime().Find("MenuRoot"), nullptr);
+    EXPECT_NE(runtime().FindByPath("LevelRoot/Child"), nullptr);
+    EXPECT_EQ(Counter::created, 2);
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST_F(SceneTest, RefusedImmediateLoadKeepsTheSceneThatWasThere) {
+    Make("Survivor");
+    EXPECT_FALSE(runtime().LoadSceneNow(broken));
+    EXPECT_FALSE(runtime().LoadSceneNow(42));
+    EXPECT_EQ(runtime().activeSceneName(), "Test");
+    EXPECT_NE(runtime().Find("Survivor"), nullptr);
+    EXPECT_EQ(runtime().Find("HalfBuilt"), nullptr);
+    EXPECT_EQ(Counter::created, 0) << "nothing of a failed scene runs";
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndReload) {
     GameObject* manager = Make("GameManager");
     runtime().KeepAcrossLoads(*manager);
